The part of the GIF fuzz target that saves an accepted image and reads the copy back is weaker than the rest. When the copy reads back wrong, the target traps before it cleans up, so the temporary folder and copy.gif stay in /dev/shm or /tmp. A save that fails with a code the writer does not document passes silently. The copy's bit depth and plane count are not checked, although the first read's are. Findings on the copy should leave no files behind, undocumented save codes should count as findings, and the copy should meet the same layout rules as the first read.

The end of LLVMFuzzerTestOneInput makes a folder with mkdtemp, writes copy.gif into it with CGif::Write, and reads it back with CGif::Read if the write returned FIO_OK. The unlink and rmdir calls come last, after the comparison. A mismatch calls __builtin_trap, which ends the process on the spot, so neither call runs. The folder and the file then stay in /dev/shm, or in /tmp if the first mkdtemp failed. A crash inside CGif::Read on the copy has the same effect.

This matters because a fuzzer is often restarted after each finding, and /dev/shm is memory. Every such finding leaves another folder there. The input side already avoids this: fuzz_input keeps the input in a memory file reached through /proc, so nothing remains however the process ends. The copy should come as close to that as the writer allows.

A guard object that removes the folder in its destructor looks like the natural fix, but it does not help, because a trap does not unwind the stack. Removing the file before each trap would cover the explicit checks, but not a crash inside the read. I therefore want the name gone before the copy is read at all. On Linux an open file stays readable after its name is unlinked, and /proc/self/fd gives a path to it. The input already reaches CGif::Read through such a path, so the reader copes with one.

That leads to a small class, UnnamedFile. It opens the path, unlinks it, and closes the descriptor in its destructor. Its Path method builds the /proc/self/fd name. The folder is empty once the object exists, so rmdir can follow at once, and only then is anything judged. Giving the writer a memory file directly would be neater, but a save probably goes through a temporary file beside its target and a rename, and that needs a real folder. So the folder stays, with a shorter life.

The open can fail. If the save reports success but no file is there, fd_ is -1 and Path gives /proc/self/fd/-1, which does not exist. CGif::Read then fails and the target traps. The present code reaches the same verdict, because reading the missing copy.gif fails too, so this case needs no branch of its own. After a failed save the open normally fails as well, and the unlink is harmless, just as it is today.

The second weakness is the handling of the save result. The present condition only asks whether CGif::Write returned FIO_OK, and every other value falls through to the cleanup. The writer documents three failures: FIO_ERR_CREATE, FIO_ERR_WRITE and FIO_ERR_MEMORY. All three can come from the environment, such as a full disk, so they must stay acceptable and simply end the input. Any other code breaks the writer's contract, and the target should trap on it, as it already does when the first read returns an unexpected code.

The third weakness is the shape of the copy. The first read must be 8 bits in 3 planes and agree with the header in width, height and original file format. The copy is compared with the image in width, height and format only. A reader path that gave one plane for the files our own writer produces would go unnoticed. CGif::Read promises three 8-bit planes for any GIF, so the same demand holds for the copy. I put the whole condition into IsReadOf, which takes the image and the one it must be like, and both places call it. For the first read the five comparisons are the same as before, only written positively and negated at the call.

I do not compare the copy's pixels with the image. The writer stores a 256-colour palette, so colours may legitimately change, and a pixel comparison would report images that are fine.

Take a 10 by 10 GIF89a whose copy reads back with height 9. Today the height comparison fails, the target traps, and a folder such as /dev/shm/gif-fuzz-out-XXXXXX, with the X characters filled in, stays behind with copy.gif in it. With the new order the file is unlinked and the folder removed first. IsReadOf then returns false because 9 is not 10, and the target traps with neither of them left.

Now suppose the save of that image returns FIO_ERR_FORMAT, whose value is 7. Today 7 is not FIO_OK, so the block is skipped, the folder is removed and the input counts as clean. Under the new lines written is 7, which matches none of the three accepted codes, and the target traps. If written is FIO_ERR_WRITE, which is 5, it returns 0 as before.

One limit remains: a crash inside CGif::Write itself still leaves the folder, since the name has to exist while the save runs. To check the change, I would make the final comparison fail on purpose and confirm that no gif-fuzz-out folder is left in /dev/shm or /tmp. A replay of valid GIFs in all four variants should still pass. The opening comment needs to mention the save codes, the layout check and the early removal of the name, and the open call needs fcntl.h.

@@ -2,7 +2,10 @@
 // header read and with the signature of the bytes, and a second read of the same bytes
 // must give the same pixels (a colour looked up outside its map would not). An image it
 // accepts is written back in the variant it was read as and read again: geometry and
-// variant come back.
+// variant come back, in the pixel layout every read gives. A save that fails must do so
+// with one of the codes the writer documents. The copy loses its name before it is read,
+// so a finding on it leaves no file behind.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +27,26 @@
 // Only smaller images are written back: the palette bitmap of a save costs far more.
 constexpr std::int64_t kMaxWrittenPixels = 1 << 16;
 
+// A file held open while its name is already removed: it is read through /proc, as the
+// input is, and is gone with the process even when that ends in a trap, which runs no
+// destructor. A file that cannot be opened gives a path that cannot be read.
+class UnnamedFile {
+ public:
+  explicit UnnamedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    ::unlink(path.c_str());
+  }
+  ~UnnamedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  const int fd_;
+};
+
 bool SamePixels(const CImage& a, const CImage& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
       a.GetPlanes() != b.GetPlanes())
@@ -36,6 +59,14 @@
         return false;
     }
   return true;
+}
+
+// Whether an image is what a read must give: 8 bits in three planes, with the geometry
+// and the variant of `like`.
+bool IsReadOf(const CImage& image, const CImage& like) {
+  return image.GetBitsPixel() == 8 && image.GetPlanes() == 3 &&
+         image.GetWidth() == like.GetWidth() && image.GetHeight() == like.GetHeight() &&
+         image.GetOrgFileFormat() == like.GetOrgFileFormat();
 }
 
 // "GIF87a" in any case is version 87a; anything else counts as 89a.
@@ -67,10 +98,7 @@
     if (code != FIO_ERR_FORMAT && code != FIO_ERR_MEMORY) __builtin_trap();
     return 0;
   }
-  if (image.GetBitsPixel() != 8 || image.GetPlanes() != 3 ||
-      image.GetWidth() != header.GetWidth() || image.GetHeight() != header.GetHeight() ||
-      image.GetOrgFileFormat() != header.GetOrgFileFormat())
-    __builtin_trap();
+  if (!IsReadOf(image, header)) __builtin_trap();
   const int variant = CGif::GetType(image.GetOrgFileFormat());
   if (CGif::GetTypeString(variant) != image.GetOrgFileFormat() ||
       (variant <= 1) != Is87a(data, size))
@@ -86,14 +114,16 @@
   const char* dir = ::mkdtemp(folder) ? folder : ::mkdtemp(fallback);
   if (!dir) return 0;
   const std::string out = std::string(dir) + "/copy.gif";
-  if (CGif::Write(image, out, variant) == FIO_OK) {
-    CImage back;
-    if (CGif::Read(back, out) != FIO_OK || back.GetWidth() != image.GetWidth() ||
-        back.GetHeight() != image.GetHeight() ||
-        back.GetOrgFileFormat() != image.GetOrgFileFormat())
+  const int written = CGif::Write(image, out, variant);
+  // The name and the folder go before anything is judged: a trap cleans up nothing.
+  const UnnamedFile copy(out);
+  ::rmdir(dir);
+  if (written != FIO_OK) {
+    if (written != FIO_ERR_CREATE && written != FIO_ERR_WRITE && written != FIO_ERR_MEMORY)
       __builtin_trap();
+    return 0;
   }
-  ::unlink(out.c_str());
-  ::rmdir(dir);
+  CImage back;
+  if (CGif::Read(back, copy.Path()) != FIO_OK || !IsReadOf(back, image)) __builtin_trap();
   return 0;
 }
